When `orva snapshot` is given an unknown action, or the wrong number of operands for an action, it answers with a usage line alone. The user has to compare that line with what they typed to find the mistake. The error should also name the unknown action, the missing operand or the first surplus one. Keep the usage text, the exit code and the one-line form.

`RunSnapshot` has two refusals that know exactly what is wrong and do not say it. When `action` is null, it prints the general usage, whether there were no words at all or `words[0]` was a misspelt action. When `line.operands.size()` differs from `action->operands`, it prints `action->usage` and nothing else. The option errors of `ParseCommandLine`, by contrast, come with a text in `error` that says what is wrong, so these two cases are the vague ones.

The operand case is the more confusing of the two, because the typed command can look as if it matches the usage. Take `orva snapshot create docs --desc before upgrade`, where the description is not quoted. `--desc` takes `before`, and `upgrade` becomes a second operand. Today the answer is `orva: usage: ` followed by the usage of `create`, which does show `--desc TEXT`, so the stray word is easy to miss. With the change the line starts with `orva: snapshot create: unexpected operand "upgrade"`, and the same usage follows. Likewise, `orva snapshot lst docs` gives only the general usage today, and will start with `orva: snapshot: unknown action "lst"`.

I put the problem first and the usage after it, joined by a semicolon. `Fail` prints one line, so a separate usage line does not fit, and dropping the usage would take away the help that is there now. The usage texts stay word for word, beginning with `usage: `, so a test that looks for them inside the message still finds them. A test that compares the whole line would need checking. The exit code stays `kExitUsage`, which matters because scripts rely on the codes.

With no words there is nothing to name, so plain `orva snapshot` keeps its present message; this also keeps `words[0]` from being read when it does not exist. For operands, a surplus is reported by the one at index `action->operands`, which is the first that has no place: for `delete docs a b` that is `b`. A shortage depends on how many were given. One operand where two are needed means that SHARE is there and NAME is not. With no operands, SHARE is missing, and NAME too if the action takes two. The echoed words are the user's own and may hold a newline or an escape byte, so I pass them through `Printable`, as befits a message that must stay one line.

The checks themselves do not move: the comparison is still for an exact count, and it still comes before `LoadConfig`, so a wrong count is refused without reading the configuration. Tests should pin down the unknown action, no words at all, `delete` with zero, one and three operands, and `create` with none and with two. Each should check for `kExitUsage` and for the usage text as well as for the named problem. One more case, with a newline inside the unknown action, should confirm that the error is still a single line.

@@ -278,9 +278,14 @@
     // Reached with no words at all as well as with an unknown one. Past this point words[0]
     // exists, which the words.begin() + 1 below depends on.
     if (action == nullptr) {
+        const std::string usage =
+            "usage: orva snapshot create|list|set|delete SHARE ... | auto "
+            "(\"orva help\" tells more)";
+        // Without words there is no mistake to name, and no words[0] to read.
+        if (words.empty()) return Fail(kExitUsage, usage);
+        // Through Printable, as the word is the user's and the error must stay one line.
         return Fail(kExitUsage,
-                    "usage: orva snapshot create|list|set|delete SHARE ... | auto "
-                    "(\"orva help\" tells more)");
+                    "snapshot: unknown action \"" + Printable(words[0]) + "\"; " + usage);
     }
 
     CommandLine line;
@@ -291,8 +296,20 @@
     }
     // The count must match exactly: "delete docs a b" has three operands and is refused, instead
     // of deleting "a" and ignoring "b".
-    if (line.operands.size() != action->operands) {
-        return Fail(kExitUsage, std::string("usage: ") + action->usage);
+    const size_t given = line.operands.size();
+    if (given != action->operands) {
+        std::string problem;
+        if (given > action->operands) {
+            // The first one without a place; often the rest of a description that was not quoted.
+            problem = "unexpected operand \"" + Printable(line.operands[action->operands]) + "\"";
+        } else if (given == 1) {
+            // One is too few only where two are needed, and the first is always SHARE.
+            problem = "NAME is missing";
+        } else {
+            problem = action->operands == 1 ? "SHARE is missing" : "SHARE and NAME are missing";
+        }
+        return Fail(kExitUsage, "snapshot " + std::string(action->name) + ": " + problem +
+                                    "; usage: " + action->usage);
     }
     Config config;
     if (!LoadConfig(line.configPath, config, error)) return Fail(kExitUsage, error);
